Pixels written into an image between QxImageLock and QxImageUnlock do not survive a surface loss. QxImageFill also fills the system-memory twin of a table surface, so a fill is still there once the twin is copied back. Directly written pixels reach only the surface itself, so after a loss the image returns to its older contents.

We want pixels written under a lock to be in the twin as soon as the image is unlocked, including pixels set to the transparent colour. Hit tests should not pay for this, and images without a twin should behave as they do now.

The twin exists so that a table surface can be refilled after its memory is taken away, and QxImageFill respects that: it fills the surface, then looks up the table entry and fills the twin with the same pixel value. The comment there gives the reason, which is that copying the twin back keeps the fill. QxImageLock and QxImageUnlock have no counterpart to this. The lock hands out locked.pixels of the surface, and the unlock only calls unlock() and sets g_qx.spriteLockPitch to 0. Nothing on that route touches the twin.

Take a table image in a 5-6-5 display format that has a twin. QxImageFill with 255, 0, 0 puts 0xF800 into both surfaces. A caller then locks the image, writes 0xFFFF at (0, 0) and unlocks it. Under the present lines the surface holds 0xFFFF there while the twin still holds 0xF800, so a copy back after a loss turns the white pixel red again. With the new lines the unlock copies the surface to the twin, both hold 0xFFFF, and the same copy back returns white.

The unlock is the right moment for the copy. At lock time the caller has written nothing yet, and while the lock is held the surface should answer Busy to a blit. The unlock is also the point that every writer using this pair has to pass: the text drawing locks and unlocks an image this way, and so does the sprite frame access that hands pixels to game code. Both benefit without a change of their own.

I considered handing out the twin's pixels from QxImageLock and copying them to the surface on unlock. That would change which memory the caller writes to and which pitch lands in g_qx.spriteLockPitch, and a caller that reads existing pixels would depend on the twin being current. Copying from the surface to the twin leaves the pointer and the pitch exactly as they are today. The price is one full-surface copy for each unlock of an image with a twin, even if the caller only read, because the lock does not say what it is for.

The copy goes through QxBlitWaiting with kQxSurfaceTries, the same limit the fills use, and with flags 0. The flags matter. With blit_flag::KeySource the pixels equal to the colour key would be skipped. If the key is black and a caller erases a pixel from 0xF800 to 0x0000, a keyed copy would leave 0xF800 in the twin and the erased pixel would come back after a loss. A plain copy carries the 0x0000 across.

Two situations must not overwrite the twin. The first is an unlock without a lock behind it, for instance when QxImageLock returned null and the caller unlocks anyway. Nothing was written then, so I ask isLocked() before unlocking and copy only if it was true. The second is a surface that is lost by the time it is unlocked. Its pixels are no longer reliable and the twin holds the last good picture, so the copy is skipped when isLost() is true. If the blit itself fails, the twin keeps its earlier contents and the result is ignored, just as QxImageFill ignores the results of its fills.

QxImageFill and the unlock now need the same lookup, so I put it into a small local function, twinOf, which answers null when there is no entry or the entry has no twin. QxImageFill keeps filling the twin directly instead of using the new copy. A direct fill reaches the twin even when the surface is lost, and it needs no read from video memory.

QxImageIsKeyPixel also locks the surface, but it only reads one pixel and calls surface->unlock() itself. That has to stay so, because going through QxImageUnlock would copy the whole surface for every hit test and would also reset the lock pitch. Since the difference between the two unlocks now matters, I say so in the comment there. The comment in QxImageLock should likewise mention that the unlock is what carries the written pixels to the twin.

A test should take an image with a twin, write a pixel under the lock, unlock, and compare that pixel in the twin. It should do the same for a pixel changed to the key colour. It should also check that an unlock without a lock makes no blit, that a surface lost while locked leaves the twin alone, that QxImageIsKeyPixel makes no blit, and that an image with surfaceIndex -1 still locks and unlocks normally with the pitch back at 0.

@@ -1,4 +1,5 @@
-// Image rectangles, colour keys, fills, pixel tests and locks.
+// Image rectangles, colour keys, fills, pixel tests and locks. Fills and pixels written under a
+// lock also reach the system-memory twin of a table surface, so they outlast a surface loss.
 #include "engine/twod/sprite_image.h"
 
 #include "engine/core/display_format.h"
@@ -14,6 +15,26 @@
 void updateScaled(QxImage& image) {
   image.scaled = image.destination.width() != image.source.width() ||
                  image.destination.height() != image.source.height();
+}
+
+// The system-memory twin of the image's table entry. Null for an image with a surface of its own,
+// and for an entry whose surface has no twin.
+platform::Surface* twinOf(const QxImage& image) {
+  const QxSurfaceEntry* entry = QxSurfaceTableAt(image.surfaceIndex);
+  return entry ? entry->twin.get() : nullptr;
+}
+
+// Copies the image's surface to its twin, if it has one. The image must have a surface, and that
+// surface must be unlocked.
+void refreshTwin(const QxImage& image) {
+  platform::Surface& surface = *image.surface;
+  platform::Surface* twin = twinOf(image);
+  // The pixels of a lost surface are not reliable; the twin then holds the last good picture and
+  // must keep it.
+  if (!twin || surface.isLost()) return;
+  // No flags: the colour key is not honoured, so pixels set to the transparent colour are copied
+  // like all others.
+  QxBlitWaiting(*twin, twin->bounds(), surface, surface.bounds(), 0, kQxSurfaceTries);
 }
 
 }  // namespace
@@ -44,8 +65,8 @@
   QxFillWaiting(*image.surface, image.surface->bounds(), pixel, kQxSurfaceTries);
   // A table entry's system-memory twin is filled as well, so copying the twin back after a surface
   // loss keeps the fill.
-  if (const QxSurfaceEntry* entry = QxSurfaceTableAt(image.surfaceIndex); entry && entry->twin)
-    QxFillWaiting(*entry->twin, entry->twin->bounds(), pixel, kQxSurfaceTries);
+  if (platform::Surface* twin = twinOf(image))
+    QxFillWaiting(*twin, twin->bounds(), pixel, kQxSurfaceTries);
 }
 
 bool QxImageIsKeyPixel(QxImage& image, int x, int y) {
@@ -60,6 +81,8 @@
   const std::uint32_t pixel = QxPixelRead(locked.pixels + static_cast<std::size_t>(y) * locked.pitch, x,
                                           platform::bytesPerPixel(surface->format()));
   // The surface is unlocked before the comparison, so every path that locked it also unlocks it.
+  // Reading changes no pixel, so this is the surface's own unlock and not QxImageUnlock, which
+  // would copy the whole surface to its twin.
   surface->unlock();
   return pixel == image.colourKey;
 }
@@ -69,12 +92,20 @@
   if (!image.surface || QxLockWaiting(*image.surface, locked, kQxSurfaceTries) != platform::Result::Ok)
     return nullptr;
   // The pitch is kept in the engine's global state for the caller that writes into the pixels.
-  // QxImageUnlock resets it to 0, so each successful lock is expected to be paired with an unlock.
+  // QxImageUnlock resets it to 0 and copies the written pixels to the twin, so each successful lock
+  // is expected to be paired with an unlock.
   g_qx.spriteLockPitch = locked.pitch;
   return locked.pixels;
 }
 
 void QxImageUnlock(QxImage& image) {
-  if (image.surface) image.surface->unlock();
+  if (image.surface) {
+    // Without a lock nothing was written, for example when QxImageLock returned null and the caller
+    // unlocks all the same; the twin is then left alone.
+    const bool wasLocked = image.surface->isLocked();
+    image.surface->unlock();
+    // The copy has to follow the unlock, because a locked surface cannot be blitted from.
+    if (wasLocked) refreshTwin(image);
+  }
   g_qx.spriteLockPitch = 0;
 }
